The text helper tests check durations, splitting, replacing, format filling and sorting at hand-picked inputs, so a mistake between or just beyond those inputs can pass unnoticed. Please widen the coverage. Durations should hold for every second across the first two hours. Number-aware sorting should give one result whatever order the keys start in, and the comparison should be consistent for equal values. Cover id lists with ten or more entries, and the various kinds of bad id, including the source named in the log. The existing checks stay, and the helpers' behaviour does not change.

The duration table ends with a deadline already passed, where -5 must read as 0[Mins] and 00:00. Rows like these state the wanted text exactly, which is good for reading, but each one proves a single number of seconds. Carrying into minutes and hours happens at many values, and a mistake that only shows at 3599 or 7199 needs a row at exactly that value to be noticed. I prefer to state the rule once and run it over a range.

I could compute the expected text inside the test, but that would copy the arithmetic being tested, and a wrong idea would then sit in both places. Reading the result back is more independent. For the countdown I split on the colon, require two fields below an hour and three from an hour on, require two digits below 60 in each field, and fold the fields into a total that must equal the input.

For the words, the bracketed lookup makes this easy, because splitting on both brackets gives alternating counts and unit keys. Take 7199: the words should be 1[Hour]59[Mins]59[Secs], which splits into six pieces worth 3600, 3540 and 59 seconds. Those add up to 7199. The plural keys belong to 59 and the singular one to 1, so the ending of the unit key can be checked against the count.

A correct total alone is not enough. The text 119[Mins]59[Secs] also adds up to 7199, yet it ignores the hour. I therefore keep a limit: each part must be worth less than one of the unit before it. With the minutes first, the starting limit would let 7140 through, but a text such as 1[Hour]60[Mins] fails, since 3600 is not below 3600. To catch the missing hour as well, the starting limit has to be tied to hours, so a first part in minutes or seconds must stay below the next larger unit.

That suggests storing, for every unit key, both its worth in seconds and the number at which it must have carried over. Minutes and seconds carry at 60. Hours never fold into days, so they get no real bound within the sweep. With that, 119[Mins] fails directly because 119 is not below 60, and the decreasing worth of the units only has to prove the order. This is simpler than one limit doing two jobs.

The sweep runs from 0 for the countdown and from 1 for the words. Zero is the one total whose words contain a zero part, 0[Mins], so including it would mean an exception inside the loop. Ending at 7320 takes in both the singular and the plural hour. I use the ASSERT forms so that a broken rule stops at the first bad second and does not print thousands of failures.

The language test checks 90 and 7200 seconds separately in English and Japanese. The sum of those, 7290, joins the same texts, giving 2h1min30sec and 2時間1分30秒, so it pins all three parts together without my assuming any unit the test does not already state. I also compare the form without a lookup against the form that gets the application's LocalizedString, at 0, 3661 and 7325 seconds, which between them need singular and plural units. That comparison proves both use the same table; it would not notice a unit absent from that table, and I do not claim it does.

For splitting, the useful additions are an empty delimiter set, which can cut nothing and so leaves "whole" in one piece, and a text made only of two different delimiters, which leaves no pieces. For replacing, matches must be taken left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba". The case I care about most is removal. Taking "ab" out of "aabb" leaves "ab", a new match formed across the gap. A version that starts searching from the beginning after each replacement returns an empty text there, while the documented rule gives "ab".

The format cases have the same seam. The format "%ss and %s" with the texts "%" and "b" must give "%s and b", because the inserted percent sign and the following s only look like a placeholder. I also want a percent sign that is plain text, as in "5% off %s", an empty inserted text, and a format with no texts at all. I leave out a doubled percent sign, since the helper's description does not say what it means, and a test should not settle that by accident.

The sort table gives one starting order per row. A sort that only handles some arrangements can still satisfy such rows. Six keys with distinct values have 720 orders, which is cheap to go through with std::next_permutation, and all must end as none, 1, 3y, 9, 20x, 100. The values have to be distinct there, because nothing promises an order between different keys with the same number. A repeated identical key is safe, so the table gets one such row.

The comparison function deserves its own check, since std::sort is undefined when given an inconsistent order. I group keys by value, for example "1", "01" and "1y" together, and compare every key with every other. The answer must be true exactly when the first group comes earlier. Comparing a key with itself and with its equals is included, so strictness follows without a separate test. The large value 99999999999 sits in the last group, alone, because I do not know how two values beyond 32 bits compare with each other.

For ids, the trap is that idTable holds them as text. As text, "10" sorts before "2", so a table needs more than ten entries before that mistake can show. I use twelve, with keys counting down while ids count up: id 0 belongs to key "12" and id 11 to key "1". The expected list is therefore the reverse of the order by key, and the log must stay empty because the ids are a complete run.

The present bad-id test joins a repeated id and one out of range in a single table. I keep it as it stands and add separate tables for a gap, a run counted from 1, a negative id and a repeated id. The repeated one uses keys "9", "10" and "100", whose text order differs from their number order, so it shows the fallback to the number. Each table has its own source name, and the log is cleared before each call, so one line per table can be matched to the right file.

One call leaves the source out, and its line must name "item table", which is the declared default. I check only that the name occurs, not which entry is blamed, because that choice is a detail the description leaves open. The new includes cover std::next_permutation, std::size_t and std::map, and the opening comment has to mention the sweeps, since the tables are no longer the whole story for durations and sorting.

@@ -3,11 +3,15 @@
  * number-aware sorting, mostly through tables of inputs with the expected result written out. The
  * parameterised fixtures hold no state of their own, so a new case is just one more row in its
  * list. Durations are tested twice, first with a lookup that exposes the chosen unit key, then
- * through a created GameApp with the units of the current language. The id-sorting tests also read
+ * through a created GameApp with the units of the current language. Where a rule holds for a whole
+ * range of inputs, a sweep checks it next to the table. The id-sorting tests also read
  * the shared log, so they clear it before the calls they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,60 @@
                       // Hours are never folded into days.
                       TimeCase{360000, "100[Hours]", "100:00:00"},
                       // A deadline already passed shows as nothing left.
-                      TimeCase{-5, "0[Mins]", "00:00"}));
+                      TimeCase{-5, "0[Mins]", "00:00"}, TimeCase{-3600, "0[Mins]", "00:00"}));
+
+// Past the second hour, so the sweeps meet one hour, two hours and both countdown shapes.
+constexpr int kSweepEnd = 2 * 3600 + 120;
+
+// The sweeps read each text back instead of building the expected one, which would only repeat
+// the arithmetic under test. Hours stay below 60 here, so one bound serves every field.
+TEST(TimeSweep, CountdownReadsBackAsTheSameSeconds) {
+    for (int seconds = 0; seconds <= kSweepEnd; ++seconds) {
+        const std::string countdown = getCountDownStrFunction(seconds);
+        const Pieces fields = splitStrFunction(countdown, ":");
+        ASSERT_EQ(fields.size(), seconds < 3600 ? 2u : 3u) << countdown;
+        int total = 0;
+        for (const std::string& field : fields) {
+            ASSERT_EQ(field.size(), 2u) << countdown;
+            ASSERT_LT(std::stoi(field), 60) << countdown;
+            total = total * 60 + std::stoi(field);
+        }
+        ASSERT_EQ(total, seconds) << countdown;
+    }
+}
+
+// Cutting at the brackets gives count, unit, count, unit. Zero seconds is left to the table above,
+// because 0[Mins] is the only text with a zero part.
+TEST(TimeSweep, WordsReadBackAsTheSameSeconds) {
+    struct Unit {
+        int worth;  // in seconds
+        int carry;  // a count this high belongs to the next larger unit
+    };
+    const std::map<std::string, Unit> units = {
+        {"Hour", {3600, kSweepEnd}}, {"Hours", {3600, kSweepEnd}}, {"Min", {60, 60}},
+        {"Mins", {60, 60}},          {"Sec", {1, 60}},             {"Secs", {1, 60}}};
+    for (int seconds = 1; seconds <= kSweepEnd; ++seconds) {
+        const std::string words = getTimeStrFunction(seconds, bracketed);
+        const Pieces pieces = splitStrFunction(words, "[]");
+        ASSERT_EQ(pieces.size() % 2, 0u) << words;
+        int total = 0;
+        int previousWorth = kSweepEnd;
+        for (std::size_t i = 0; i < pieces.size(); i += 2) {
+            const int count = std::stoi(pieces[i]);
+            const std::string& key = pieces[i + 1];
+            ASSERT_EQ(units.count(key), 1u) << words;
+            const Unit& unit = units.at(key);
+            ASSERT_GT(count, 0) << words;
+            ASSERT_LT(count, unit.carry) << words;
+            ASSERT_EQ(key.back() != 's', count == 1) << words;
+            // Larger units come first, and none comes twice.
+            ASSERT_LT(unit.worth, previousWorth) << words;
+            previousWorth = unit.worth;
+            total += count * unit.worth;
+        }
+        ASSERT_EQ(total, seconds) << words;
+    }
+}
 
 // The units the players read come from the game's own strings tables.
 class TimeUnitsTest : public gv::testing::EngineFixture {
@@ -81,9 +138,11 @@
         gv::Language language;
         const char* ninetySeconds;
         const char* twoHours;
-    };
-    for (const LanguageCase& c : {LanguageCase{gv::Language::English, "1min30sec", "2h"},
-                                  LanguageCase{gv::Language::Japanese, "1分30秒", "2時間"}}) {
+        const char* bothTogether;
+    };
+    for (const LanguageCase& c :
+         {LanguageCase{gv::Language::English, "1min30sec", "2h", "2h1min30sec"},
+          LanguageCase{gv::Language::Japanese, "1分30秒", "2時間", "2時間1分30秒"}}) {
         // Both rounds start from the same single search path and set the language before the app
         // is created, so the Japanese round does not depend on what the English one left behind.
         gv::FileUtils::instance().setSearchPaths({"hd"});
@@ -91,6 +150,13 @@
         gv::RefPtr<GameApp> app = GameApp::create();
         EXPECT_EQ(getTimeStrFunction(90), c.ninetySeconds);
         EXPECT_EQ(getTimeStrFunction(7200), c.twoHours);
+        EXPECT_EQ(getTimeStrFunction(7290), c.bothTogether);
+        // The short form is the long one with the application's own table as the lookup.
+        const auto fromApp = [&app](const std::string& key) {
+            return app->LocalizedString(key, "");
+        };
+        for (int seconds : {0, 3661, 7325})
+            EXPECT_EQ(getTimeStrFunction(seconds), getTimeStrFunction(seconds, fromApp)) << seconds;
     }
 }
 
@@ -115,6 +181,9 @@
                                            SplitCase{"a,b_c", ",_", {"a", "b", "c"}},
                                            SplitCase{"a_,b", ",_", {"a", "b"}},
                                            SplitCase{"whole", "_", {"whole"}},
+                                           // No delimiters, so nothing to cut at.
+                                           SplitCase{"whole", "", {"whole"}},
+                                           SplitCase{"_,_", ",_", {}},
                                            SplitCase{"___", "_", {}}, SplitCase{"", ",", {}},
                                            SplitCase{"12/3.png", "/", {"12", "3.png"}}));
 
@@ -142,6 +211,10 @@
                       // The inserted text is not searched again.
                       ReplaceCase{"aa", "a", "aa", "aaaa"}, ReplaceCase{"xax", "x", "", "a"},
                       ReplaceCase{"abc", "z", "y", "abc"},
+                      // Matches are taken from the left and do not overlap.
+                      ReplaceCase{"aaa", "aa", "b", "ba"}, ReplaceCase{"aab", "ab", "x", "ax"},
+                      // A match that only forms across the gap of a removed one stays.
+                      ReplaceCase{"aabb", "ab", "", "ab"},
                       // Nothing to look for leaves the text as it is.
                       ReplaceCase{"abc", "", "y", "abc"}));
 
@@ -163,6 +236,12 @@
         {"%s only", {"a", "b"}, "a only"},
         {"%s and %s", {"a"}, "a and %s"},
         {"no placeholder", {"a"}, "no placeholder"},
+        {"%s for %d", {}, "%s for %d"},
+        {"%s-%s", {"", "b"}, "-b"},
+        // A percent sign before anything but s or d is plain text.
+        {"5% off %s", {"Mint Badge"}, "5% off Mint Badge"},
+        // The inserted % and the s after it only look like a placeholder.
+        {"%ss and %s", {"%", "b"}, "%s and b"},
     };
     for (const auto& c : cases) EXPECT_EQ(fillFormat(c.format, c.texts), c.result) << c.format;
 }
@@ -187,7 +266,22 @@
     Keys, NumSortTest,
     ::testing::Values(SortCase{{"10", "9", "100", "65"}, {"9", "10", "65", "100"}},
                       SortCase{{"3", "none", "1"}, {"none", "1", "3"}},
-                      SortCase{{"20x", "3y"}, {"3y", "20x"}}, SortCase{{}, {}}));
+                      SortCase{{"20x", "3y"}, {"3y", "20x"}}, SortCase{{}, {}},
+                      // A key given twice is kept twice.
+                      SortCase{{"2", "10", "2", "1"}, {"1", "2", "2", "10"}}));
+
+// The values are all different, because the order of different keys with one value is not fixed.
+TEST(SortNumArray, StartingOrderDoesNotMatter) {
+    const Pieces sorted = {"none", "1", "3y", "9", "20x", "100"};
+    Pieces start = sorted;
+    // next_permutation visits every order only when it begins at the first one in text order.
+    std::sort(start.begin(), start.end());
+    do {
+        Pieces keys = start;
+        sortNumArrayFunction(keys);
+        ASSERT_EQ(keys, sorted) << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
 
 // Equal numbers must give false, since sorting needs a strict order. Reading stops at the first
 // non-digit: "2_1" counts as 2 and is less than 12. The value 99999999999 does not fit in 32 bits
@@ -203,6 +297,18 @@
           Case{"abc", "0", false}, Case{"2_1", "12", true}, Case{"99999999999", "1", false}}) {
         EXPECT_EQ(compareNumStrings(c.a, c.b), c.less) << c.a << " < " << c.b;
     }
+}
+
+// Each group holds keys of one value, and the groups ascend. Comparing every key with every other,
+// itself included, shows that the order is strict and that equal values are treated alike.
+TEST(CompareNumStrings, OrdersEveryPairByValue) {
+    const std::vector<Pieces> groups = {{"", "none", "0", "0_9"}, {"1", "01", "1y"}, {"2", "2_1"},
+                                        {"9"},                    {"10", "10x"},     {"99999999999"}};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = 0; j < groups.size(); ++j)
+            for (const std::string& a : groups[i])
+                for (const std::string& b : groups[j])
+                    EXPECT_EQ(compareNumStrings(a, b), i < j) << a << " < " << b;
 }
 
 // Builds a table whose entries hold their id as text. A key given twice would keep only its last
@@ -222,6 +328,49 @@
               (Pieces{"2", "3", "1", "10"}));
     EXPECT_TRUE(sortIdArrayFunction({}).empty());
     EXPECT_TRUE(gv::loggedLines().empty());
+}
+
+// Twelve entries, because as text the ids "10" and "11" would come before "2". The keys count down
+// while the ids count up, so the order of the keys cannot pass for the order of the ids.
+TEST(SortIdArray, IdsAreOrderedAsNumbers) {
+    gv::setLogEcho(false);
+    gv::clearLoggedLines();
+    constexpr int kCount = 12;
+    gv::ValueMap table;
+    Pieces expected;
+    for (int id = 0; id < kCount; ++id) {
+        const std::string key = std::to_string(kCount - id);
+        table[key] = gv::ValueMap{{"id", std::to_string(id)}};
+        expected.push_back(key);
+    }
+    EXPECT_EQ(sortIdArrayFunction(table), expected);
+    EXPECT_TRUE(gv::loggedLines().empty());
+}
+
+TEST(SortIdArray, EachKindOfBadIdIsLoggedWithItsSource) {
+    gv::setLogEcho(false);
+    const struct {
+        const char* source;
+        gv::ValueMap table;
+        Pieces keys;
+    } cases[] = {
+        {"plist/gap.plist", idTable({{"1", 0}, {"2", 2}}), {"1", "2"}},
+        {"plist/from_one.plist", idTable({{"1", 2}, {"2", 1}}), {"2", "1"}},
+        {"plist/negative.plist", idTable({{"1", 0}, {"2", -1}}), {"2", "1"}},
+        // Equal ids fall back to the number of the key, not to its text.
+        {"plist/repeated.plist", idTable({{"10", 0}, {"9", 0}, {"100", 0}}), {"9", "10", "100"}},
+    };
+    for (const auto& c : cases) {
+        gv::clearLoggedLines();
+        EXPECT_EQ(sortIdArrayFunction(c.table, c.source), c.keys) << c.source;
+        ASSERT_EQ(gv::loggedLines().size(), 1u) << c.source;
+        EXPECT_NE(gv::loggedLines()[0].find(c.source), std::string::npos) << c.source;
+    }
+    // Without a source the line names the default one.
+    gv::clearLoggedLines();
+    EXPECT_EQ(sortIdArrayFunction(idTable({{"4", 5}})), Pieces{"4"});
+    ASSERT_EQ(gv::loggedLines().size(), 1u);
+    EXPECT_NE(gv::loggedLines()[0].find("item table"), std::string::npos);
 }
 
 TEST(SortIdArray, BadIdsStillListEveryKeyOnceAndAreLogged) {
